BuildLcaPage declares the whole latent class tab in one long body, from the header band to the closing note. Its two-column arrangement is stated only in the leading comment. To check that a group is closed by its own End, or to find where a column starts, a maintainer has to read through all the controls.

Please restructure it so that the page's arrangement can be read at a glance and each area of the tab can be read and changed by itself. The tab must stay exactly as it is: same controls, names, order, defaults and hints.

BuildLcaPage creates a TFormBuilder for the page and then declares everything through it in one sequence: the banner with the "Perform" box, the Model group, the starting values and stopping criterion, a NextColumn call, and the groups of the second column down to the final Note. Nothing in this sequence is wrong for the user. The weakness is for whoever changes it next, because the structure of the page is carried by a comment and by the position of a few calls among many control declarations.

The builder makes this matter more than it would in ordinary straight-line code. Group, Row and Banner each push a box, and End closes the innermost one, so the nesting exists only as a balance of calls. The Model group shows it: it opens a group and then a row, and finishes with two identical End calls. If one of them went missing, the "Starting values" group would be placed inside the Model box instead of below it, and the compiler would accept that. In one long body, nothing marks the points at which all group boxes should be closed again.

I split the body at exactly those points. AddLcaModelGroup takes the class range, AddLcaEstimationGroups takes the starting values and the stopping criterion, and AddLcaResultGroups takes the second column. BuildLcaPage keeps the banner and then reads as the outline of the page: model, estimation, NextColumn, results. Each helper closes every box it opens, which gives a reader a rule to check within one function.

The helpers are free functions in an unnamed namespace that receive the TFormBuilder by reference. They need nothing from TMainForm, since the registry controls_ is already bound to the builder when it is constructed. Private member functions would also work, but they would have to be declared in the main window's header for a purely local arrangement. I also considered a small scope object that calls End in its destructor. It would enforce the balance, but every group body would need its own block and new indentation, and this page would then be written differently from the usual Group and End style of the builder.

The sharing of one builder is the point to be careful about. Its destructor does the final work on the last column, so there must be a single TFormBuilder that lives until all areas are declared. It therefore stays a local variable of BuildLcaPage, and the helpers only borrow it. NextColumn also stays in BuildLcaPage, because the change of column belongs to the outline and not to the content of either side.

Declaration order must not move either, because the control registry keeps names in the order in which they are declared, and focus order probably follows creation order as well. The helpers are called in the sequence in which their controls are declared today. For example, opt_lca is declared first with the value true and opt_lca_lo follows with the text "1", both now and afterwards. Likewise opt_lca_precbox, with the text "0,0001", is still the last edit box before NextColumn, and the "Output" group is still the first thing after it. The checked start of "Perform" keeps its explanation beside it, since the later unchecking by the window's creation depends on that value.

There is no gain or loss in speed worth claiming: the same builder calls run once for the page, with three plain function calls around them. The signature of BuildLcaPage is unchanged, so the code that creates the "LCA" tab sheet and passes it in needs no adjustment. The leading comment moves with the function and now also says that each area closes its own boxes.

Existing tests that look controls up by name should pass untouched. If a test is wanted, the useful one builds the window and pins down the registry's sequence of opt_lca names together with their initial texts and checks. A second assertion could check that the group holding opt_lca_rep_num is not a descendant of the group holding opt_lca_lo, since that is what a lost End would break.

@@ -4,21 +4,11 @@
 
 namespace kv {
 
-// Lays out the latent class tab in two columns: the model, starting values and stopping criterion
-// first, then the output, fit and simulation choices. Each control is registered in controls_
-// under its name, and the defaults given here are the settings a run meets if the user changes
-// nothing. Banner, Group and Row each open a box that its own End closes.
-void TMainForm::BuildLcaPage(QWidget* page)
+namespace {
+
+// The range of class numbers to estimate.
+void AddLcaModelGroup(TFormBuilder& b)
 {
-    // Declared as the form holds them: "Perform" checked, so that the creation's unchecking runs
-    // its handler and disables the options.
-    TFormBuilder b(controls_, page);
-    b.Banner("hdr_lca", "Latent Class Analysis  ");
-    // Qt emits toggled only when the state really changes. Declared unchecked, the box would emit
-    // nothing on the later unchecking, and the options would start enabled.
-    b.Check("opt_lca", "Perform", true);
-    b.End();
-
     b.Group("", "  Model  ");
     b.Row();
     b.Edit("opt_lca_lo", "Number of Classes:", "1")
@@ -37,7 +27,11 @@
     b.Stretch();
     b.End();
     b.End();
+}
 
+// The starting values and the stopping criterion of the estimation.
+void AddLcaEstimationGroups(TFormBuilder& b)
+{
     b.Group("", "  Starting values  ");
     b.Edit("opt_lca_rep_num", "starting sets", "200")
         .LabelName("opt_lca_lab02")
@@ -60,8 +54,11 @@
     // 1/10000.
     b.Edit("opt_lca_precbox", "Precision", "0,0001").LabelName("opt_lca_preclab");
     b.End();
+}
 
-    b.NextColumn();
+// The output, fit and simulation choices, with the note on the (+) options below them.
+void AddLcaResultGroups(TFormBuilder& b)
+{
     b.Group("", "  Output  ");
     b.Group("", "  Print classes  ");
     b.Radio("opt_lca_quer", "Athwart (across the page)", true);
@@ -91,4 +88,28 @@
     b.Note(" (+) Caution: option may create huge amount of output");
 }
 
+}  // namespace
+
+// Lays out the latent class tab in two columns: the model, starting values and stopping criterion
+// first, then the output, fit and simulation choices. Each control is registered in controls_
+// under its name, and the defaults given here are the settings a run meets if the user changes
+// nothing. Banner, Group and Row each open a box that its own End closes; each function above
+// closes all the boxes it opens.
+void TMainForm::BuildLcaPage(QWidget* page)
+{
+    // Declared as the form holds them: "Perform" checked, so that the creation's unchecking runs
+    // its handler and disables the options.
+    TFormBuilder b(controls_, page);
+    b.Banner("hdr_lca", "Latent Class Analysis  ");
+    // Qt emits toggled only when the state really changes. Declared unchecked, the box would emit
+    // nothing on the later unchecking, and the options would start enabled.
+    b.Check("opt_lca", "Perform", true);
+    b.End();
+
+    AddLcaModelGroup(b);
+    AddLcaEstimationGroups(b);
+    b.NextColumn();
+    AddLcaResultGroups(b);
+}
+
 }  // namespace kv
